An event that already holds a record can end up mixing old and new contents when `Init` or a loading `Serialize` runs on it again. A refused `Init` still switches the log, a failed load drops the record but keeps the old texts, and a record without a category keeps the earlier category text. Loading also loses the chain the event already had. A successful call should leave only what belongs to the new record, with a load replacing the chain too. When the record or its texts cannot be taken, the event should stay as it was. The archive format must not change.

`CElEvent` has two ways to receive a record, `Init` and the loading half of `Serialize`. Both start changing the event before they know that the new record is usable. On a freshly constructed event this does no harm, because there is nothing to mix with. On an event that already holds a record, the members can afterwards describe two different records, and nothing in the event shows that this has happened.

In `Init`, `m_pLog = pLog` is the first statement, ahead of the comparison with `kRecordHeadSize`. The comment there promises that a record that is too short leaves the earlier copy in place. That is true of the bytes, but the log pointer has already moved. Suppose an event holds a good record from log A and `Init` is called with log B and a record whose length is 40. The call returns `FALSE`, yet the event now pairs A's record with B. The registry key of an event's source lies below its log's key, so later rendering would probably look in the wrong place.

The allocation has a similar problem. `FreeRecord` runs before the nothrow `new`, so when memory runs out the event has lost its record while its three texts still describe it. Allocating and copying first, and releasing the old record only afterwards, removes that state without changing the return value.

The texts also go stale when `Init` succeeds. The category is loaded only when `wCategory` is not 0, and `LoadMessageText` leaves its string unchanged when no file yields the message. If the earlier record gave `m_strCategory` the value "Logon" and the next one has category 0, the present lines leave "Logon" in place. With the category and user texts cleared before rendering, the result is an empty category. I clear `m_strUser` for the same reason, since `LookupUser` probably leaves it alone when there is no user to name. `FormatDescription` gives the message either a rendered text or a fallback, so `m_strMessage` needs no clearing.

The load has the same ordering fault. `FreeRecord` comes first, then the length is read and checked. With a stored length of 2, `ThrowArchiveException` raises `badIndex` when `m_pRecord` is already gone, but the old texts and chain are still there. With a stored length of 60 and only 20 bytes left, `EnsureAvailable(56)` raises `endOfFile` with the same outcome. A failure in the second text would leave the new message beside the old category and user. Reading the record and all three texts into locals and assigning them afterwards means that in each of these cases the event keeps its earlier record, texts and chain.

The chain needs separate treatment. `ReadTailObject(m_pNext)` fills the slot, and nothing in `Serialize` deletes what the slot held. If an event that owns a next event B loads a stream whose tail reference is null, the pointer is overwritten and B is never freed. The stored chain is meant to replace the present one, so the old chain has to be deleted before the slot is handed to the archive. The destructor already has the right loop for that, which cuts each link before its delete so that a long chain does not nest destructor calls. I want one copy of that loop, used in both places.

The header stays as it is, so the loop cannot become a new member function. `m_pNext` is public, so a function in an unnamed namespace that takes the pointer by reference does the job and can leave the pointer null. The length read is also repeated in several places with `memcpy`, and a second small helper covers it and answers 0 for a null pointer. A side effect is that `Init` with a null record now returns `FALSE`, although no caller should pass one.

One alternative is to build a temporary `CElEvent` and swap it in. The class forbids copying, and its pointers and ownership flag would all have to be exchanged by hand, so that is more code for the same result. Another is to reset every member at the top of both functions. That avoids mixed contents, but it throws away a good event whenever the new record is bad, which contradicts the promise already made in `Init`. A `std::unique_ptr<BYTE[]>` local is enough: it frees the new bytes if a later read raises, and `release` hands them to `m_pRecord` at the end.

The guarantee has one limit on the load side. The archive reads the tail after `Serialize` has returned, so a failure further down the chain cannot restore the old contents. By then this event consistently holds its own new record and texts, and its previous chain has been deleted. That is why the comment says that only the fields before the chain are read into locals.

Nothing changes for the stream or for ordinary callers. The order of the reads and writes is the same, a stored length of 0 still gives an event without a record, and the causes raised are unchanged. The callers I know of probably work with new events, since `AddEvent` builds an event and returns null when `Init` fails.

Tests should reuse one event. After a good `Init`, a second call with a length of 40 and another log should return `FALSE` and leave `m_pLog`, the record bytes and the texts as they were. A second call with category 0 should leave `m_strCategory` empty. For loading, a truncated stream read into a filled event should raise and leave its record, texts and `m_pNext` unchanged. A good stream with a null tail should leave `m_pNext` null, with a leak checker confirming that the earlier chain is freed.

@@ -3,11 +3,13 @@
  * derived from it, and chains to the next event through m_pNext. Init copies a record and fills
  * the texts. Serialize writes the record bytes, then the texts, then the next event, and reads
  * them back into a freshly allocated copy. An event owns the rest of its chain and deletes it with
- * itself.
+ * itself. Init and a load replace an earlier record and its texts together, a load the chain too;
+ * when the record cannot be taken, the event stays as it was.
  */
 #include "eventlog/el_event.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "eventlog/el_event_log.h"
@@ -18,9 +20,19 @@
 using tov::eventlog::kRecordHeadSize;
 using tov::eventlog::RecordHead;
 
-CElEvent::~CElEvent() {
-  FreeRecord();
-  CElEvent* pNext = m_pNext;
+namespace {
+
+// The length a record states in its first four bytes (it need not be aligned); 0 for no record.
+DWORD RecordLength(const BYTE* pRecord) {
+  DWORD nLength = 0;
+  if (pRecord != nullptr) std::memcpy(&nLength, pRecord, sizeof nLength);
+  return nLength;
+}
+
+// Deletes the event pFirst and all that follow it, and sets pFirst to null.
+void DeleteChain(CElEvent*& pFirst) {
+  CElEvent* pNext = pFirst;
+  pFirst = nullptr;
   // Each link is cut before its delete, so that event's destructor sees no chain and the whole
   // list is freed in this one loop rather than by nested calls.
   while (pNext != nullptr) {
@@ -31,6 +43,13 @@
   }
 }
 
+}  // namespace
+
+CElEvent::~CElEvent() {
+  FreeRecord();
+  DeleteChain(m_pNext);
+}
+
 void CElEvent::FreeRecord() {
   if (m_bOwnsRecord) delete[] m_pRecord;
   m_pRecord = nullptr;
@@ -38,17 +57,13 @@
 }
 
 bool CElEvent::HasRecordHead() const {
-  if (m_pRecord == nullptr) return false;
-  DWORD nLength;
-  std::memcpy(&nLength, m_pRecord, sizeof nLength);
-  return nLength >= kRecordHeadSize;
+  return RecordLength(m_pRecord) >= kRecordHeadSize;
 }
 
 void CElEvent::Serialize(CArchive& ar) {
   ar.GetObjectSchema();
   if (ar.IsStoring()) {
-    DWORD nLength = 0;
-    if (m_pRecord != nullptr) std::memcpy(&nLength, m_pRecord, sizeof nLength);
+    const DWORD nLength = RecordLength(m_pRecord);
     // An event without a record copy is stored as a record of length 0,
     // which loads back as an event without one.
     if (nLength == 0) {
@@ -60,36 +75,53 @@
     ar.WriteTailObject(m_pNext);
     return;
   }
-  FreeRecord();
+  // The fields before the chain are read into locals, so that a failure among them leaves the
+  // event as it was.
+  std::unique_ptr<BYTE[]> pRecord;
   DWORD nLength;
   ar >> nLength;
   if (nLength != 0) {
     // The length counts its own four bytes; less cannot be a record.
     if (nLength < sizeof nLength) ThrowArchiveException(CArchiveException::badIndex);
     ar.EnsureAvailable(nLength - sizeof nLength);
-    m_pRecord = new BYTE[nLength];
-    m_bOwnsRecord = TRUE;
+    pRecord.reset(new BYTE[nLength]);
     // The length was already consumed from the archive, so it is put back at the start of the copy
     // before the remaining bytes are read in after it.
-    std::memcpy(m_pRecord, &nLength, sizeof nLength);
-    ar.Read(m_pRecord + sizeof nLength, nLength - sizeof nLength);
+    std::memcpy(pRecord.get(), &nLength, sizeof nLength);
+    ar.Read(pRecord.get() + sizeof nLength, nLength - sizeof nLength);
   }
-  ar >> m_strMessage >> m_strCategory >> m_strUser;
+  std::string strMessage;
+  std::string strCategory;
+  std::string strUser;
+  ar >> strMessage >> strCategory >> strUser;
+
+  FreeRecord();
+  m_pRecord = pRecord.release();
+  m_bOwnsRecord = m_pRecord != nullptr ? TRUE : FALSE;
+  m_strMessage.swap(strMessage);
+  m_strCategory.swap(strCategory);
+  m_strUser.swap(strUser);
+  // The archive fills the link without deleting what it held, so an earlier chain goes first.
+  DeleteChain(m_pNext);
   ar.ReadTailObject(m_pNext);
 }
 
 BOOL CElEvent::Init(CElEventLog* pLog, const BYTE* pRecord) {
+  const DWORD nLength = RecordLength(pRecord);
+  if (nLength < kRecordHeadSize) return FALSE;
+  std::unique_ptr<BYTE[]> pCopy(new (std::nothrow) BYTE[nLength]);
+  if (pCopy == nullptr) return FALSE;
+  std::memcpy(pCopy.get(), pRecord, nLength);
+
+  // The event changes only from here on, so a FALSE above leaves its earlier log, record and
+  // texts in place.
+  FreeRecord();
   m_pLog = pLog;
-  DWORD nLength;
-  std::memcpy(&nLength, pRecord, sizeof nLength);
-  // This check comes before FreeRecord, so a record that is too short leaves the event's earlier
-  // copy in place.
-  if (nLength < kRecordHeadSize) return FALSE;
-  FreeRecord();
-  m_pRecord = new (std::nothrow) BYTE[nLength];
-  if (m_pRecord == nullptr) return FALSE;
+  m_pRecord = pCopy.release();
   m_bOwnsRecord = TRUE;
-  std::memcpy(m_pRecord, pRecord, nLength);
+  // The new record may give no category or user text; those of an earlier record must not stay.
+  m_strCategory.clear();
+  m_strUser.clear();
 
   FormatDescription();
   const WORD wCategory = RecordHead(m_pRecord).EventCategory;
